The import screen keeps the picked file and its chosen columns after a failed import so that the user can try again, but the tests never make that second attempt. The service that stands in for a failing import throws away the bytes and columns it receives, and it gives the same reason each time. A retry that sent the wrong content would therefore go unnoticed. Cover a retry with nothing changed and a retry after one column is changed, checking what the service receives each time. Also confirm that tapping Import before a file is picked never reaches the service.

The gap is in `FailingImport`. Its `csvImport` leaves the first two parameters unnamed, so the bytes and the `ImportHeaders` are lost as soon as the call arrives. All it does is start a detached thread that completes with a generic error whose text is "the store is full". A test using it can see that an alert appeared, but it cannot see what the presenter asked the service to import.

This matters most after a failure. The test just before the `Picker` fixture ends by checking that `presenter->file()` still holds a value. That is necessary for a retry but does not prove one. The presenter could keep the file and still hand over empty bytes, or forget the columns on the second tap, and this check would still pass.

The fixed reason is the second weakness. If two imports in a row both fail with "the store is full", the second alert has the same text as the first. A presenter that repeated an old error would look the same as one that reported the new error. Each attempt needs its own reason before the alerts can be told apart.

I therefore let `FailingImport` keep one `Attempt` per call, holding the data and the headers, and accept a list of reasons. The n-th import fails with the n-th reason, and the last reason serves all imports after that. The default is a list with just "the store is full", so `std::make_shared<FailingImport>()` still compiles and fails with the same text. `RecordingImport`, which derives from it, also needs no change, because the constructor can be called without arguments.

One alternative is to retry against the real library and read back the stored books. That would show the result of a successful import, but the real service has no obvious way to fail once on request. Another is a substitute that fails first and then succeeds, which means building an `ImportResponse` by hand. The question here is what the presenter hands over on the second tap, and a service that fails twice answers it without inventing counts for a success alert.

I also considered a separate recording subclass for the attempts. The existing `RecordingImport` is about the thread on which the column names are requested, and its members are atomic for that reason. What an import was handed belongs to the class that implements `csvImport`, so I put the list there and both substitutes get it.

Thread safety needs some care, because the completion runs on a detached thread. The entry is appended before that thread is created, and the thread captures only the completion and its own copy of the reason. It never touches `attempts` or `m_reasons`. A test reads the list once `runImport()` has returned with the alert, which the completion causes, so the write comes before the read and no lock is needed.

For the unchanged retry, take a file with the bytes "Title\nDune" and the column "Title" chosen for the title field. With the present service, two imports would give two alerts that both contain "the store is full", and nothing would tell what was sent. With the reasons "the store is full" and "the store is locked", the first alert contains the first text, and the second contains the second text and not the first. `attempts` then holds two entries, each with the bytes "Title\nDune" and headers equal to the ones chosen before the first tap.

I choose the title column in that test on purpose. This substitute offers no presets, so without a choice the headers would be empty, and a presenter that reset them after the failure would still match. With one field set, losing the choice makes the comparison fail. The test also pins the events as "show", "hide", "alert" twice over, which shows that the loading indicator goes through its full cycle on the retry too.

The second test covers the likelier reason for trying again: the user corrects something first. The first import goes out with no column chosen, the alert is closed with Ok, and then "Title" is chosen for the title field. The two attempts must carry the same bytes but different headers, and the second must equal `presenter->importHeaders()`. This catches a presenter that captured the columns at the first tap and reused them. It relies on an import without any chosen column reaching the service, which the presenter probably allows, since the columns are optional field by field.

Recording also strengthens the test of the screen before a file is picked. It taps Import with the comment "nothing to import", but its check on `view->events` only proves that the view was told nothing. I give that fixture a `FailingImport` and check that `attempts` is empty right after the tap. The expectations about the file row concern the view alone, so a different service should not affect them.

A few details follow from this. The reason is looked up with the number of attempts made so far, before the new entry is appended, so the first import takes index 0. `value` falls back to `m_reasons.last()` past the end, so a caller has to pass at least one reason, and the constructor's comment says so. I compare headers through `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because I do not know that `ImportHeaders` has a readable printer. The summary comment at the top also has to say that the failing substitute keeps what it was handed, since readers start there when choosing a service for a new test.

@@ -25,8 +25,9 @@
 // The Import fixture joins a presenter to a fake view and an import service; a file must be picked
 // and read before its columns can be changed or imported, and an import ends in an alert. By
 // default the service comes from the fixture's own library, so stored books can be read back,
-// while two substitutes fail the import or note the calling thread. The Picker fixture does the
-// same for the choice of one column, with a delegate that logs the reported headers.
+// while two substitutes fail the import and keep what it was handed, or note the calling thread.
+// The Picker fixture does the same for the choice of one column, with a delegate that logs the
+// reported headers.
 QString text(const char* key) {
     return Localized::string(QLatin1String(key));
 }
@@ -90,9 +91,23 @@
     }
 };
 
-// An import service whose import fails from another thread.
+// An import service whose imports fail from another thread. It keeps what each import was handed, so
+// that a test can compare one attempt with the next.
 class FailingImport : public ImportService {
 public:
+    struct Attempt {
+        QByteArray data;
+        ImportHeaders headers;
+    };
+    // One entry for each import, in order. It is written before the thread that fails the import
+    // starts, so a test may read it once the alert of that import is shown.
+    std::vector<Attempt> attempts;
+
+    // The n-th import fails with the n-th reason, and the last reason serves all later ones too.
+    // There must be at least one.
+    explicit FailingImport(QStringList reasons = QStringList{QStringLiteral("the store is full")})
+        : m_reasons(std::move(reasons)) {}
+
     // Ignores the bytes and answers one column, so the presenter accepts the picked file and the
     // test can reach the import.
     platform::Result<QStringList> csvHeaders(const QByteArray&) override {
@@ -103,11 +118,18 @@
     // The completion is copied into the thread, because the detached thread may run after this
     // call has returned. The presenter therefore gets its answer away from the GUI thread and must
     // still update the view in order.
-    void csvImport(const QByteArray&, const ImportHeaders&, ImportCompletion completion) override {
-        std::thread([completion] {
-            completion(platform::fail(platform::Error::generic(QStringLiteral("the store is full"))));
+    void csvImport(const QByteArray& data, const ImportHeaders& importHeaders,
+                   ImportCompletion completion) override {
+        const auto index = static_cast<qsizetype>(attempts.size());
+        const QString reason = m_reasons.value(index, m_reasons.last());
+        attempts.push_back({data, importHeaders});
+        std::thread([completion, reason] {
+            completion(platform::fail(platform::Error::generic(reason)));
         }).detach();
     }
+
+private:
+    QStringList m_reasons;
 };
 
 // An import service that notes where the column names of a file were asked for.
@@ -188,7 +210,8 @@
 }
 
 TEST(ImportPresenter, BeforeAFileOnlyTheFileRowShowsAndImportIsOff) {
-    Import fixture;
+    auto service = std::make_shared<FailingImport>();
+    Import fixture(service);
     ASSERT_TRUE(fixture.view->selectItem);
     EXPECT_EQ(fixture.view->selectItem->id(), QStringLiteral("select"));
     EXPECT_EQ(fixture.view->selectItem->title(), text("File"));
@@ -199,6 +222,7 @@
     EXPECT_EQ(fixture.view->importEnabled, std::optional<bool>(false));
 
     fixture.presenter->importDidTap(); // nothing to import
+    EXPECT_TRUE(service->attempts.empty());
     fixture.presenter->selectFile();
     EXPECT_TRUE(fixture.view->events.isEmpty());
     // The picker is opened through the coordinator, and the tap on Import before it left no call
@@ -370,6 +394,48 @@
     EXPECT_TRUE(fixture.presenter->file());
 }
 
+TEST(ImportPresenter, TryingAgainAfterAFailureHandsOverTheSameFileAndColumns) {
+    auto service = std::make_shared<FailingImport>(
+        QStringList{QStringLiteral("the store is full"), QStringLiteral("the store is locked")});
+    Import fixture(service);
+    const QByteArray bytes("Title\nDune");
+    fixture.pick(writeFile(QStringLiteral("books.csv"), bytes));
+    // The service names no presets, so a column is chosen here: losing it would show.
+    fixture.presenter->didSelect(QStringLiteral("Title"), ImportHeaderItem::title);
+    const ImportHeaders chosen = fixture.presenter->importHeaders();
+
+    const ShownAlert first = fixture.runImport();
+    ASSERT_TRUE(first.message);
+    EXPECT_TRUE(first.message->contains(QStringLiteral("the store is full")));
+    first.choose(text("Ok"));
+    const ShownAlert second = fixture.runImport();
+    ASSERT_TRUE(second.message);
+    // The second alert gives the reason of the second attempt, not the former one again.
+    EXPECT_TRUE(second.message->contains(QStringLiteral("the store is locked")));
+    EXPECT_FALSE(second.message->contains(QStringLiteral("the store is full")));
+    EXPECT_EQ(fixture.view->events, (QStringList{"show", "hide", "alert", "show", "hide", "alert"}));
+
+    ASSERT_EQ(service->attempts.size(), 2u);
+    for (const auto& attempt : service->attempts) {
+        EXPECT_EQ(attempt.data, bytes);
+        EXPECT_TRUE(attempt.headers == chosen);
+    }
+}
+
+TEST(ImportPresenter, AColumnChangedAfterAFailureGoesIntoTheNextAttempt) {
+    auto service = std::make_shared<FailingImport>();
+    Import fixture(service);
+    fixture.pick(writeFile(QStringLiteral("books.csv"), "Title\nDune"));
+    fixture.runImport().choose(text("Ok"));
+    fixture.presenter->didSelect(QStringLiteral("Title"), ImportHeaderItem::title);
+    fixture.runImport();
+
+    ASSERT_EQ(service->attempts.size(), 2u);
+    EXPECT_EQ(service->attempts[1].data, service->attempts[0].data);
+    EXPECT_FALSE(service->attempts[1].headers == service->attempts[0].headers);
+    EXPECT_TRUE(service->attempts[1].headers == fixture.presenter->importHeaders());
+}
+
 namespace {
 
 struct Picker {
